A panel file name typed without its extension is mishandled in both file commands. When saving, ".cpf" is added after the save dialog has closed, so typing "show" replaces an existing "show.cpf" without any question about that file. The operator should be told that the file exists and get the save dialog back with the full name proposed; cancelling there must leave the file and the remembered folder alone. When loading, typing "show" picks a folder of that name even if "show.cpf" lies beside it; the panel file should be opened instead.

GetFileName runs the save dialog once, returns an empty text if it was cancelled, and otherwise passes the answer through WithPanelFileSuffix, remembers the folder and returns the path. The suffix is therefore added when the dialog is already gone. Whatever the dialog checked about an existing file, it checked for the name as the operator typed it. The name that is returned can be a different one, and nothing looks at that one.

Take a folder that holds show.cpf, and an operator who types show. The dialog sees no file called show, so it has no reason to ask about replacing anything. GetFileName turns the answer into show.cpf and returns it, and the save command then writes the map there. WritePanelFile replaces a file's content, so the old panel map is lost without a warning. Had the operator typed show.cpf, the platform's dialog would probably have asked first. The shorter spelling of the same name should not be the dangerous one.

Loading has a related fault. The present condition adds the suffix only when QFileInfo::exists is false for the typed path, and exists is also true for a folder. If a folder show lies next to show.cpf, the typed name show stays as it is and refers to the folder. ReadPanelFile accepts only regular files, so the operator gets a refusal although the panel file is right there.

For saving, I could put up a yes/no question of my own. The editor's hooks offer a message box and a file dialog, but no question, and a direct QMessageBox would bypass the hooks that let tests run without real windows. Adding a hook would reach beyond this code. Showing a message and then the save dialog again needs only what exists. On the second round the proposed name is the full one, so the dialog's own check now applies to the file that will really be written.

The condition for the second round has to be narrow. It applies only when the suffixed path differs from what the dialog returned and the suffixed path is a regular file. If the operator chooses show.cpf in full, the two paths are equal and GetFileName returns at once, even though the file exists, because asking about that name is the dialog's job. If the operator types show and there is no show.cpf, the path is returned after one dialog, as today. If show.cpf is a folder, there is no map to lose, so the path is also returned and the write is left to fail with its own message.

The second dialog must open where the file is. I cannot rely on PanelFolder for that, because the settings pointer may be null, and then PanelFolder gives the working directory. So I keep the folder and the proposed name in local variables, starting with PanelFolder and defaultName, and set both from the suffixed path before asking again. This also lets me call RememberPanelFolder only when a path is returned. An operator who sees the message and cancels then leaves the remembered folder as it was, just as a cancelled first dialog does.

For loading, the rule becomes: a regular file with the typed name wins; otherwise the suffixed name is used, unless something that is not a file has the typed name and no regular file has the suffixed one. With show as a folder and show.cpf as a file, the present lines keep show and the new ones give show.cpf. With the folder alone, both keep show, so the read still refuses it with its own text. With neither present, both give show.cpf. An extensionless file called show is still opened as show.

The folder remembered by the load command does not change through this, since the suffix alters only the last part of the path. The check before RememberPanelFolder can stay as it is.

One consequence matters for anyone who supplies a dialog hook. GetFileName now repeats until it gets an acceptable name or an empty text, so a fake that answers with the same bare name forever would never finish when the suffixed file exists. A real operator can always cancel. A test fake should therefore answer from a sequence, or react to the proposed name.

Tests for saving should create show.cpf and answer the first dialog with show. They should expect one message and a second dialog that proposes show.cpf in the same folder. Answering that with the full path must return it, while cancelling must return an empty text, with the file's bytes and the remembered folder unchanged. For loading, a folder show beside a valid show.cpf should load the map, and the folder without that file should still be refused.

@@ -1,4 +1,6 @@
 // The panel editor's file commands: "SAVE To File" and "LOAD From File" with their dialogs.
+// A name typed without an extension means the panel file of that name (".cpf"). The dialogs know
+// only the name as typed, so what they checked is checked here again for the full name.
 
 #include "panels/ui/PanelEditorWindow.h"
 
@@ -51,16 +53,52 @@
     return d;
 }
 
+// Whether path, the chosen name with its extension added, is a file that saving would replace
+// although the dialog could ask only about the name as it was typed.
+bool ReplacesUnasked(const QString& chosen, const QString& path) {
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+QString FileExistsText(const QString& path) {
+    return QDir::toNativeSeparators(path) +
+           QStringLiteral(" already exists. Save under this name again to replace it, "
+                          "or choose another name.");
+}
+
+// The path a name chosen to open stands for: the file of exactly that name, else the panel file
+// with the extension added, even when a folder has the name as typed.
+QString PathToOpen(const QString& chosen) {
+    const QFileInfo typed(chosen);
+    if (typed.isFile())
+        return chosen;
+    const QString path = WithPanelFileSuffix(chosen);
+    // without such a panel file, a folder or a device is left for the read to refuse
+    if (typed.exists() && !QFileInfo(path).isFile())
+        return chosen;
+    return path;
+}
+
 } // namespace
 
 QString PanelEditorWindow::GetFileName(const QString& defaultName) {
-    QString path = runFileDialog(Dialog(PanelFileDialog::Kind::Save, "Save Control Panel File",
-                                        PanelFolder(hooks_.settings), defaultName));
-    if (path.isEmpty())
-        return {};
-    path = WithPanelFileSuffix(path);
-    RememberPanelFolder(hooks_.settings, path);
-    return path;
+    QString folder = PanelFolder(hooks_.settings);
+    QString proposed = defaultName;
+    for (;;) {
+        const QString chosen = runFileDialog(Dialog(
+            PanelFileDialog::Kind::Save, "Save Control Panel File", folder, proposed));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = WithPanelFileSuffix(chosen);
+        if (!ReplacesUnasked(chosen, path)) {
+            RememberPanelFolder(hooks_.settings, path);
+            return path;
+        }
+        message(FileExistsText(path));
+        // the dialog again, now with the full name, so that it can ask about the right file
+        const QFileInfo file(path);
+        folder = file.absolutePath();
+        proposed = file.fileName();
+    }
 }
 
 bool PanelEditorWindow::SaveFileAs(const QString& path) {
@@ -89,8 +127,7 @@
                                             PanelFolder(hooks_.settings), QString()));
         if (path.isEmpty())
             return; // cancelled: the map stays as it is
-        if (!QFileInfo::exists(path))
-            path = WithPanelFileSuffix(path); // a name typed without its extension
+        path = PathToOpen(path); // the name may be typed without its extension
         if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
             RememberPanelFolder(hooks_.settings, path); // the dialog comes back there
         const QFileInfo file(path);
